The transfer loop calls Add on CTransferProgress for every block it moves, yet the progress tests stop at the second report. If a later report no longer restarted the one-second wait, each following block would bring a progress report, and the tests would still pass. The tests should follow longer runs: a steady stream of small blocks, a burst while the clock stands still, and a countdown across several reports. They should also cover later reports when the total is unknown or already exceeded. The existing checks stay, and only the tests change.

Add is the hot path here. A download hands over blocks of at most 1024 bytes on FTP, so a file of a few megabytes means thousands of calls. The cost that matters is probably less the addition inside Add than what follows when it answers true, because the caller then passes the figures on through a virtual OnProgress. Keeping that to about one report per second is what makes the loop cheap, so that is the behaviour I want the tests to hold down.

The present coverage of that limit is short. FirstBlockReportsThenAtMostOncePerSecond adds three blocks: the first one reports, the one exactly 1000 ms later does not, and the one 1 ms after that does. The test ends with the second report. Nothing in it shows that the second report starts a new wait in the same way as the first one did.

That gap hides a plausible mistake. Suppose Add stored the time of its last report only at the first report. The three-block test would still pass, because its second report is measured from the first in any case. In a real transfer, however, every block after the first second would answer true, and the progress callback would run once per block. The same holds for the byte count behind the rate: if it were stored only once, the second rate would be right and the third one wrong.

A timing benchmark does not fit this file. The fixture's clock is fixed and moved by hand, and a wall-clock measurement would depend on the machine. Counting reports over a run of known length is deterministic, and it measures exactly the work that the limit is there to save. I therefore leave the production class alone and strengthen its tests.

Each longer run needs the same loop: advance the clock, add a block, and note the figures if the block reports. I put this in the fixture as AddBlocks, because it needs m_clock. It returns a vector of STransferReport, the record that the transfer test support already defines with total, done, rate, secondsLeft and timeLeft. The status text stays empty, since no session is involved. The opening comment says that the clock moves between Start and Add, so I extend it to mention the step before each block of a run.

The steady run adds 400 blocks of 1024 bytes, 10 ms apart. Block 1 reports at 10 ms. Block 101 arrives exactly 1000 ms later and must stay silent, so block 102 is the next to report, followed by blocks 203 and 304. That makes four reports, with 1024, 104448, 207872 and 311296 bytes done. With the mistake described above, blocks 102 to 400 would all report, giving 300 reports instead of four. The present three-block test cannot tell these two behaviours apart, while the new size check fails at once.

The rates in that run are just as telling. Between two reports lie 101 blocks in 1010 ms, which is 102.4 bytes per millisecond. If the byte count were kept from the first report while the time moved on, the third report would show 204.8. I compare with EXPECT_DOUBLE_EQ, as the existing rate check does, because 102.4 has no exact binary form. After block 304 another 96 blocks pass without a report. The test then expects the done bytes to equal the total and the rate to stand at its last reported value, since the rate is defined between the last two reports.

The burst covers the other extreme, where many blocks arrive within one clock reading. One block reports after 1 ms, and the next 999 arrive with a step of 0 ms, so none of them may report. A further block 1001 ms later must report, and its rate must include all the silent blocks: 1000 blocks of 1024 bytes over 1001 ms. I let the first block come after 1 ms rather than at the moment of Start, because the estimate for zero elapsed time with a known total is a separate question that this test does not need to settle.

For the remaining time I choose 8000 bytes in blocks of 1000, one per second. Exactly one second is not enough for a new report, so blocks 1, 3, 5 and 7 report, and the estimates are 7, 5, 3 and 1 seconds, with the texts 00:07, 00:05, 00:03 and 00:01. The pace is constant at one byte per millisecond, so an average since Start and an average since the last report give the same answer. The values also come out as whole seconds, so the test does not depend on how fractions are rounded.

The two special cases benefit from going past their first report as well. With a total of 0, a later report does have a rate, 100 bytes over 1001 ms, and it must still give kUnknownSecondsLeft and an empty text. With a total of 1000 bytes and 1024 already done, each further block increases the excess, so the bytes left must be held at zero again at every report. In both places I assert that three reports arrived before looping over them, so that an empty vector cannot pass unnoticed.

In the three-block test I also check the state right after the silent block: 2048 bytes done and a rate still at 0.0. If silent blocks were dropped from the count, the failure would then appear where it happens, rather than only in the later rate and byte count. I do not assert the seconds left after a silent block. The interface describes the rate as belonging to the last two reports, but it makes no such statement about the estimate, and a test should not invent one.

The existing expectations keep their values, and none of the new checks relies on real time. The runs are at most about a thousand loop iterations without any waiting, so they should add very little to the test time. What still has to be checked is that the whole suite passes against the current implementation, because I derive the expected values from the documented contract of Add and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimates behind a transfer's progress display, and the status texts and time-outs of
  * a session. The progress tests put a fixed clock in place of the clock service and move it by
- * hand between Start and Add, so the elapsed time in each estimate is known to the millisecond.
+ * hand between Start and Add, or by a fixed step before each block of a longer run, so the elapsed
+ * time in each estimate is known to the millisecond.
  * The other tests call formatting and session methods directly and need no fixture.
  */
 #include "builder/transfer_progress.h"
@@ -18,6 +19,21 @@
 class TransferProgressTest : public ::testing::Test {
 protected:
     TransferProgressTest() : m_clock(std::chrono::system_clock::time_point(std::chrono::hours(400000))), m_scope(&m_clock) {}
+
+    // Adds a run of equal blocks as the transfer loop does, the clock moved on by step before each
+    // one, and returns the figures of every block that brought a report.
+    std::vector<STransferReport> AddBlocks(CTransferProgress& progress, int count, uint32_t block,
+                                           std::chrono::milliseconds step)
+    {
+        std::vector<STransferReport> reports;
+        for (int i = 0; i < count; ++i) {
+            m_clock.Advance(step);
+            if (progress.Add(block))
+                reports.push_back({progress.GetTotal(), progress.GetDone(), progress.GetRate(),
+                                   progress.GetSecondsLeft(), progress.GetTimeLeftText(), ""});
+        }
+        return reports;
+    }
 
     // Declared before the scope that takes its address, so the clock is destroyed after the scope
     // has ended.
@@ -38,6 +54,9 @@
 
     m_clock.Advance(1000ms);
     EXPECT_FALSE(progress.Add(1024)) << "exactly one second is not more than one second";
+    // The silent block is counted, but the rate stays that of the last report.
+    EXPECT_EQ(progress.GetDone(), 2048u);
+    EXPECT_EQ(progress.GetRate(), 0.0);
     m_clock.Advance(1ms);
     ASSERT_TRUE(progress.Add(1024));
     // The rate is in bytes per millisecond since the last report. The block that brought no report
@@ -46,6 +65,56 @@
     EXPECT_EQ(progress.GetDone(), 3072u);
 }
 
+TEST_F(TransferProgressTest, SteadyRunOfSmallBlocksReportsOncePerSecond)
+{
+    CTransferProgress progress(400 * 1024);
+    progress.Start();
+    const std::vector<STransferReport> reports = AddBlocks(progress, 400, 1024, 10ms);
+    // The 100th block after a report comes exactly 1000 ms later and is silent; the 101st reports.
+    // So blocks 1, 102, 203 and 304 report, not every block once the first second is over.
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].done, 1024u);
+    EXPECT_EQ(reports[0].rate, 0.0);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].done, (1 + 101 * i) * 1024) << i;
+        // 101 blocks of 1024 bytes in 1010 ms.
+        EXPECT_DOUBLE_EQ(reports[i].rate, 102.4) << i;
+    }
+    // The 96 blocks after the last report are counted all the same.
+    EXPECT_EQ(progress.GetDone(), progress.GetTotal());
+    EXPECT_DOUBLE_EQ(progress.GetRate(), 102.4);
+}
+
+TEST_F(TransferProgressTest, BurstOnAStandingClockReportsOnlyItsFirstBlock)
+{
+    CTransferProgress progress(2 * 1024 * 1024);
+    progress.Start();
+    ASSERT_EQ(AddBlocks(progress, 1, 1024, 1ms).size(), 1u);
+    EXPECT_TRUE(AddBlocks(progress, 999, 1024, 0ms).empty());
+
+    const std::vector<STransferReport> reports = AddBlocks(progress, 1, 1024, 1001ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].done, 1001u * 1024u);
+    // The 999 silent blocks and the reported one, over 1001 ms.
+    EXPECT_DOUBLE_EQ(reports[0].rate, 1000.0 * 1024.0 / 1001.0);
+}
+
+TEST_F(TransferProgressTest, TimeLeftCountsDownFromReportToReport)
+{
+    CTransferProgress progress(8000);
+    progress.Start();
+    // One byte per millisecond throughout; blocks 1, 3, 5 and 7 report.
+    const std::vector<STransferReport> reports = AddBlocks(progress, 8, 1000, 1000ms);
+    const std::pair<uint32_t, const char*> expected[] = {
+        {7, "00:07"}, {5, "00:05"}, {3, "00:03"}, {1, "00:01"},
+    };
+    ASSERT_EQ(reports.size(), std::size(expected));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].secondsLeft, expected[i].first) << i;
+        EXPECT_EQ(reports[i].timeLeft, expected[i].second) << i;
+    }
+}
+
 TEST_F(TransferProgressTest, UnknownTotalGivesNoTimeLeft)
 {
     CTransferProgress progress(0);
@@ -53,6 +122,15 @@
     ASSERT_TRUE(progress.Add(100));
     EXPECT_EQ(progress.GetSecondsLeft(), CTransferProgress::kUnknownSecondsLeft);
     EXPECT_EQ(progress.GetTimeLeftText(), "");
+
+    // Later reports have a rate, but without a total still no time left.
+    const std::vector<STransferReport> reports = AddBlocks(progress, 3, 100, 1001ms);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const STransferReport& report : reports) {
+        EXPECT_DOUBLE_EQ(report.rate, 100.0 / 1001.0) << report.done;
+        EXPECT_EQ(report.secondsLeft, CTransferProgress::kUnknownSecondsLeft) << report.done;
+        EXPECT_EQ(report.timeLeft, "") << report.done;
+    }
 }
 
 TEST_F(TransferProgressTest, OddClocksAndSizesGiveNoHugeEstimate)
@@ -70,6 +148,11 @@
     // 1000 - 1024 would wrap round in 32 unsigned bits, so the bytes left must be held at zero.
     ASSERT_TRUE(beyond.Add(1024));
     EXPECT_EQ(beyond.GetSecondsLeft(), 0u) << "more bytes than announced";
+    // Each later block goes further beyond the total; the estimate stays at zero.
+    const std::vector<STransferReport> reports = AddBlocks(beyond, 3, 1024, 1001ms);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const STransferReport& report : reports)
+        EXPECT_EQ(report.secondsLeft, 0u) << report.done;
 
     CTransferProgress slow(0xFFFFFFF0u);
     slow.Start();
